The LineRenderer tests barely look at the triangles a line produces. Coverage is only probed at points on the path or far away from it, the default width is only required to be above zero, and colours are only read back from the gradient. A line with the wrong thickness, square corners or a material colour that never reaches the vertices would pass.

Extend the tests so that they hold the documented default width, a taper from start to end width, round joins and caps, a rebuild after a width change, and the material colour multiplied into the mesh.

The header of LineRenderer promises a specific picture: a thick line 0.1 units wide by default, with a width that runs from start to end, round joins and caps, and a material colour that multiplies the gradient. The tests in these places hold little of that. They cover the point list well, but they treat the mesh mostly as something that exists or does not exist.

MeshFollowsPointChanges shows the gap best. It sets a width of 0.2 on a line from (0, 0) to (1, 0) and probes (0.5, 0), which lies on the path itself. After the second point moves to (0, 1), it expects (0.5, 0) to be uncovered and (0, 0.5) to be covered, and the latter is again on the path. Suppose the mesh wrongly used a half width of 0.4 instead of 0.1. The two probes on the path would still be covered, and the probe at distance 0.5 would still be missed, so all three checks would pass with a line four times too thick.

The growth test has the same weakness. It only asks for more than zero triangles, and its comment says that this requires a default width above zero. A default of 3 units would satisfy that. The points there are (1, 1) and (2, 1), so the documented width of 0.1 means the line reaches 0.05 to each side. Probing (1.5, 1.04) and (1.5, 1.06) brackets the edge: the first must be covered and the second must not. I keep the triangle count check, because it still says something simple when it fails.

Since many of the new checks ask whether the line covers a point, I want a small helper on the fixture, Reaches, which calls Mesh() and passes its vertices and indices to Covers. This matters for more than brevity. Mesh() rebuilds whatever has changed, so calling it inside the helper means that no test can compare against geometry fetched before the last setter ran. The three existing probes can go through the same helper with their points unchanged, and the comment explaining why Mesh() is called again stays true.

An alternative is to compare vertex counts or exact vertex positions. I reject that because it would tie the tests to how many steps a fan uses or how a band is split into triangles, neither of which is part of the promise. Coverage probes state what a player would see, and they survive a different triangulation as long as the shape is right. The probes should therefore keep some distance from the nominal edge, because a round cap made of triangles lies slightly inside the true circle.

For the taper I take a line from (0, 0) to (4, 0) with a start width of 1 and an end width of 0.2. Half the width is then 0.5 at the first point, 0.1 at the last and 0.3 in the middle. At x = 2, the height 0.25 must be covered and 0.35 must not. That alone would also accept swapped ends, since the middle is the same either way. So I also probe the height 0.4 near both ends: at x = 0.2 half the width is 0.48 and the point is covered, while at x = 3.8 it is 0.12 and the point is not.

For the joins I use a right-angled path through (0, 0), (4, 0) and (4, 4) with width 1. The point (4.25, -0.15) lies past the end of the first band and below the start of the second, so only a join can cover it, and it is about 0.29 from the corner. The point (4.45, -0.45) is about 0.64 from the corner, beyond the half width of 0.5, so a mitred corner would cover it and a round one must not. The cap at the first point gets the same pair of questions with (-0.4, 0.05) and (-0.45, 0.45). I choose (4.25, -0.15) rather than a point on the 45 degree diagonal so that the probe is unlikely to sit exactly on an edge shared by two triangles of the fan.

MeshFollowsPointChanges should also show that a width change alone triggers a rebuild. With the line on the y axis and a width of 0.2, the point (0.5, 0.5) is outside. After SetWidth(1.2f) half the width is 0.6, and the same point must be covered. If SetWidth failed to mark the mesh as out of date, the second probe would fail, which none of the present checks in that test would notice.

The colour checks need the vertices themselves, because the gradient's Evaluate says nothing about the material colour. I pick a gradient from yellow to cyan and a magenta material. The product is red at the first point and blue at the last, so a mesh that ignores the material, or one that replaces the gradient with it, gives a visibly different result. Every channel in these products is 0 or 1, so the byte values are 0 or 255 and the conversion to Color32 raises no rounding question at the ends.

I restrict the red and blue checks to vertices beyond the ends, at x below -0.1 or above 4.1, because those belong to the caps and carry the end colours. Green and alpha can be checked on every vertex, since green is always cancelled by the material and alpha is 1 throughout. A loop that finds no cap vertices would pass silently, so I count both groups and require each to be non-empty. I also check that startColor() is still yellow afterwards, because the material should multiply the gradient in the mesh and leave the gradient itself alone.

Nothing outside the tests has to change, as every setter and helper involved is already declared in the included headers. The expectations follow from what LineRenderer and the line mesh document; the triangulation code itself probably honours them, but that still has to be confirmed by running the suite. The comment at the top of the file should also mention the triangles, since it currently names only the point list and the colours.

@@ -1,5 +1,6 @@
 // LineRenderer's point list as game code drives it (growing one point at a
-// time, clearing, bad indices) and its colours.
+// time, clearing, bad indices), its colours, and the triangles it makes of
+// them: how far they reach from the path and which colours they carry.
 #include "engine/render/line_renderer.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
         RenderTest::SetUp();
         line = Make("Line")->AddComponent<LineRenderer>();
     }
+    // True if the line's triangles, brought up to date first, cover `p`.
+    bool Reaches(Vec2 p) {
+        const auto& mesh = line->Mesh();
+        return Covers(mesh.vertices, mesh.indices, p);
+    }
 };
 
 TEST_F(LineRendererTest, GrowsKeepingEarlierPointsAndShrinksToNothing) {
@@ -32,8 +38,10 @@
     EXPECT_EQ(line->GetPosition(0), (Vec3{1, 1, 0}));
     EXPECT_EQ(line->GetPosition(1), (Vec3{0, 0, 0}));  // new points start at the origin
     line->SetPosition(1, {2, 1, 0});
-    // No width has been set, so this also requires a default width above zero.
+    // No width has been set, so the default of 0.1 applies: 0.05 to each side of the path.
     EXPECT_GT(line->Mesh().triangleCount(), 0u);
+    EXPECT_TRUE(Reaches({1.5f, 1.04f}));
+    EXPECT_FALSE(Reaches({1.5f, 1.06f}));
 
     line->SetPositionCount(0);
     EXPECT_EQ(line->positionCount(), 0);
@@ -58,14 +66,42 @@
     const std::vector<Vec3> points = {{0, 0, 0}, {1, 0, 0}};
     line->SetPositions(points);
     line->SetWidth(0.2f);
-    const auto& mesh = line->Mesh();
-    EXPECT_TRUE(Covers(mesh.vertices, mesh.indices, {0.5f, 0.0f}));
+    EXPECT_TRUE(Reaches({0.5f, 0.0f}));
     // The line now runs up the y axis, so (0.5, 0) is 0.5 away from it, well beyond the half width
     // of 0.1. Mesh() is called again because the geometry has to be brought up to date after a
     // change.
     line->SetPosition(1, {0, 1, 0});
-    EXPECT_FALSE(Covers(line->Mesh().vertices, line->Mesh().indices, {0.5f, 0.0f}));
-    EXPECT_TRUE(Covers(line->Mesh().vertices, line->Mesh().indices, {0.0f, 0.5f}));
+    EXPECT_FALSE(Reaches({0.5f, 0.0f}));
+    EXPECT_TRUE(Reaches({0.0f, 0.5f}));
+    // A new width alone also has to rebuild the triangles.
+    EXPECT_FALSE(Reaches({0.5f, 0.5f}));
+    line->SetWidth(1.2f);
+    EXPECT_TRUE(Reaches({0.5f, 0.5f}));
+}
+
+// Half the width falls from 0.5 at the first point to 0.1 at the last, so it is 0.3 in the middle.
+// The probes near the ends tell the two widths apart.
+TEST_F(LineRendererTest, WidthTapersFromStartToEnd) {
+    const std::vector<Vec3> points = {{0, 0, 0}, {4, 0, 0}};
+    line->SetPositions(points);
+    line->SetStartWidth(1.0f);
+    line->SetEndWidth(0.2f);
+    EXPECT_TRUE(Reaches({2.0f, 0.25f}));
+    EXPECT_FALSE(Reaches({2.0f, 0.35f}));
+    EXPECT_TRUE(Reaches({0.2f, 0.4f}));
+    EXPECT_FALSE(Reaches({3.8f, 0.4f}));
+}
+
+// (4.25, -0.15) is outside the bands of both segments, so only the join covers it. The uncovered
+// points are 0.64 from the path, where a square corner or cap would still reach.
+TEST_F(LineRendererTest, JoinsAndCapsAreRound) {
+    const std::vector<Vec3> points = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}};
+    line->SetPositions(points);
+    line->SetWidth(1.0f);
+    EXPECT_TRUE(Reaches({4.25f, -0.15f}));
+    EXPECT_FALSE(Reaches({4.45f, -0.45f}));
+    EXPECT_TRUE(Reaches({-0.4f, 0.05f}));
+    EXPECT_FALSE(Reaches({-0.45f, 0.45f}));
 }
 
 TEST_F(LineRendererTest, EndColoursReplaceTheGradientEnds) {
@@ -80,6 +116,29 @@
     EXPECT_EQ(line->endColor(), (Color{1, 1, 1, 0}));
     line->SetStartColor({0, 0, 0, 1});
     EXPECT_EQ(line->colorGradient().Evaluate(0.5f), (Color{0.5f, 0.5f, 0.5f, 0.5f}));
+}
+
+// Yellow to cyan under a magenta material leaves red on the first cap and blue on the last.
+TEST_F(LineRendererTest, MaterialColourMultipliesTheGradientInTheMesh) {
+    const std::vector<Vec3> points = {{0, 0, 0}, {4, 0, 0}};
+    line->SetPositions(points);
+    line->SetWidth(1.0f);
+    line->SetColorGradient(engine::Gradient::TwoColor({1, 1, 0, 1}, {0, 1, 1, 1}));
+    line->SetMaterialColor({1, 0, 1, 1});
+    int firstCap = 0;
+    int lastCap = 0;
+    for (const engine::Vertex& v : line->Mesh().vertices) {
+        EXPECT_EQ(v.color.g, 0);
+        EXPECT_EQ(v.color.a, 255);
+        if (v.position.x >= -0.1f && v.position.x <= 4.1f) continue;  // between the caps
+        const bool first = v.position.x < 0.0f;
+        ++(first ? firstCap : lastCap);
+        EXPECT_EQ(v.color.r, first ? 255 : 0);
+        EXPECT_EQ(v.color.b, first ? 0 : 255);
+    }
+    EXPECT_GT(firstCap, 0);
+    EXPECT_GT(lastCap, 0);
+    EXPECT_EQ(line->startColor(), (Color{1, 1, 0, 1}));  // the gradient itself is untouched
 }
 
 // The keys are given in reverse order on purpose. 0.625 lies half way between 0.25 and 1, hence
